The sentences a monitor serves carry a checksum so that a reader can refuse a line damaged on the way. The tests of the served sentences read them back only intact, so a decoder that ignored the checksum would still pass. Please cover served sentences that arrive with a wrong checksum. Another monitor must refuse the pressure and keep its reading. In KX mode a damaged pressure, the barograph's or another barometer's, must not be served, and an intact one in the same second must still go out. In NMEA mode the damaged line must be passed on as it came.

The checksum on a served sentence is there so that the receiving monitor can refuse a damaged line. The loop over servedSentences(served) decodes each line exactly as it was built and expects effect.rejected to be false. That expectation also holds for a decoder that never looks at the two digits after the asterisk. The read-back therefore proves that good lines are accepted, but it says nothing about bad ones.

The rest of the program already states the rule I want to pin. SentenceEffect documents rejected as a sentence refused as damaged with the reading unchanged, and OtherBarometer is read from a line whose checksum, if any, was already checked. The production behaviour is therefore probably right as it stands. What is missing is a test that fails when somebody breaks it.

I need damaged lines in several tests, so I want one small helper instead of hand-written checksums. withWrongChecksum takes a complete line and replaces the second checksum digit, which is the third character from the end because CR LF follows it. A '0' becomes '1' and any other digit becomes '0', so the result always differs from the right digit. Writing a fixed *00 would be simpler, but it would be wrong only as long as the true checksum is not 00. Starting from a good line also means that the damaged line differs from an accepted one in a single character.

Damage can hit the value as well as the checksum, and the value is the more dangerous case, because the line still looks like a plausible pressure. I therefore add a literal line that reads 0.99870 bar but keeps *37, the checksum of 0.99860. The digits 6 and 7 differ in one bit, so the correct checksum would be 36 and the line has to be refused. The new test gives the reading 101325 beforehand and expects it to be still there, since a comparison with an untouched 0 would not notice a reading that is cleared on refusal.

As an example, take the served line for 99860, which ends in *37. The present loop only decodes lines of this kind whole, and they are accepted. Under the new test the same line ends in *30, and I expect effect.rejected to be true, effect.pressure to be false and r.pressure to stay 101325. A decoder that skipped the check would store 99860 there and fail all three expectations.

Temperature and voltage travel in sentences of their own, so the read-back loop should cover them too. For each line I decode a damaged copy into a fresh CurrentReading and expect pressure 0, temperature kNoTemperature and voltage 0. With the voltage of 138, the intact battery sentence gives 138, while its damaged copy must leave 0. I do not check the rejected flag in this loop. Some of these lines are read as another barometer's, and I would rather pin that case by what actually reaches the outlet. For such a line the loop's new checks say only that the barograph's reading stays untouched.

The live path needs its own case, because serving is limited to one reading per UTC second. If a damaged line were allowed to use up that second, the intact line after it would be lost without a trace. The KX test therefore sends the damaged line first, expects nothing at the outlet, and then sends the good line without moving the clock. It expects two sentences, the first of which equals the good line.

The same test then advances the clock by one second and sends a damaged 99900. The new second would allow serving, so only the refusal can keep the outlet quiet. The count must stay at 2, the application's reading must stay at 99860, and the outlet must have been polled 3 times, because a refused line is no reason to skip looking after the outlet. A separate test does the first half for an $IIMMB sentence, whose pressure takes a different route into the reading through adoptOtherBarometer. There the intact line gives 101320.

NMEA mode is the deliberate opposite. DataMode describes it as recording every sentence raw and decoding nothing, so a wrong checksum is no business of the monitor, and the plotter behind the outlet can judge it. I add a test that feeds the damaged pressure sentence and expects exactly that line at the outlet. Without it, someone could move the checksum test in front of the mode decision and drop lines that this mode promises to pass on.

No production code has to change for this, and the existing expectations stay as they are. The header comment gets a sentence on how each mode treats a wrong checksum, since that difference is now part of what the tests cover. I leave out exact counts of rejected sentences. That counter is documented for device sentences only, so whether a damaged $IIMMB belongs in it would still have to be checked.

@@ -3,6 +3,7 @@
  * and servedSentences build them from a reading, decodeSentence reads them back, and onTimer,
  * driven by line(), sends them. In KX mode a decoded pressure is served at most once per second,
  * with the height correction included. In NMEA mode each recorded sentence is passed on unchanged.
+ * A sentence with a wrong checksum is not served in KX mode; NMEA mode passes it on as it came.
  * RecordingOutlet keeps each line sent and counts its polls.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   void poll() override { ++polls; }
   void send(const std::string& line) override { sent.push_back(line); }
 };
+
+// A complete line ("...*hh" and CR LF) with the last digit of its checksum made wrong.
+std::string withWrongChecksum(std::string line) {
+  char& digit = line.at(line.size() - 3);
+  digit = digit == '0' ? '1' : '0';
+  return line;
+}
 
 struct Served : ::testing::Test {
   fakes::TestApp t;
@@ -68,6 +76,23 @@
     const SentenceEffect effect = decodeSentence(r, line.data(), line.size(), 0);
     EXPECT_FALSE(effect.rejected);
     EXPECT_EQ(r.pressure, pressure);
+  }
+}
+
+// One character changed on the way, in the checksum or in the value, and the line is refused.
+TEST(ServedSentence, AnotherMonitorRefusesItWhenDamaged) {
+  const std::vector<std::string> damagedLines = {
+      withWrongChecksum(servedPressureSentence(99860)),
+      "$WIXDR,P,0.99870,B,Barometer*37\r\n", // the checksum of 0.99860
+  };
+  for (const std::string& line : damagedLines) {
+    SCOPED_TRACE(line);
+    CurrentReading r;
+    r.pressure = 101325;
+    const SentenceEffect effect = decodeSentence(r, line.data(), line.size(), 0);
+    EXPECT_TRUE(effect.rejected);
+    EXPECT_FALSE(effect.pressure);
+    EXPECT_EQ(r.pressure, 101325);
   }
 }
 
@@ -116,6 +141,13 @@
     served.voltage = 138;
     CurrentReading r;
     for (const std::string& line : servedSentences(served)) {
+      // A damaged copy of the line brings nothing into a fresh reading.
+      const std::string damaged = withWrongChecksum(line);
+      CurrentReading untouched;
+      decodeSentence(untouched, damaged.data(), damaged.size(), 0);
+      EXPECT_EQ(untouched.pressure, 0) << damaged;
+      EXPECT_EQ(untouched.temperature, kNoTemperature) << damaged;
+      EXPECT_EQ(untouched.voltage, 0u) << damaged;
       const SentenceEffect effect = decodeSentence(r, line.data(), line.size(), 0);
       EXPECT_FALSE(effect.rejected) << line;
       // Lines read as another barometer's give their values in effect.other; the rest set r, which
@@ -170,6 +202,29 @@
   EXPECT_EQ(outlet.polls, 6) << "the outlet is looked after on every tick";
 }
 
+TEST_F(Served, ADamagedPressureIsNotServedAndLeavesItsSecondFree) {
+  const std::string good = servedPressureSentence(99860);
+  line(withWrongChecksum(good));
+  EXPECT_TRUE(outlet.sent.empty());
+  line(good); // the same second: the damaged line has not used it up
+  ASSERT_EQ(outlet.sent.size(), 2u) << "pressure and MDA";
+  EXPECT_EQ(outlet.sent[0], good);
+  t.clock.advanceSeconds(1);
+  line(withWrongChecksum(servedPressureSentence(99900)));
+  EXPECT_EQ(outlet.sent.size(), 2u);
+  EXPECT_EQ(t.app.reading.pressure, 99860);
+  EXPECT_EQ(outlet.polls, 3);
+}
+
+TEST_F(Served, ADamagedPressureOfAnotherBarometerIsNotServed) {
+  const std::string good = withNmeaChecksum("IIMMB,29.9213,I,1.0132,B");
+  line(withWrongChecksum(good));
+  EXPECT_TRUE(outlet.sent.empty());
+  line(good);
+  ASSERT_EQ(outlet.sent.size(), 2u) << "pressure and MDA";
+  EXPECT_EQ(outlet.sent[0], servedPressureSentence(101320));
+}
+
 TEST_F(Served, NmeaModePassesEveryRecordedSentenceOnUnchanged) {
   t.app.settings.dataMode = DataMode::Nmea;
   // More than 200 characters, longer than the table keeps, to show the outlet gets the line whole.
@@ -182,6 +237,14 @@
   EXPECT_EQ(outlet.sent[1], longLine) << "whole, though the table keeps 126 bytes";
 }
 
+TEST_F(Served, NmeaModePassesAWrongChecksumOnAsItCame) {
+  t.app.settings.dataMode = DataMode::Nmea;
+  const std::string damaged = withWrongChecksum(servedPressureSentence(99860));
+  line(damaged);
+  ASSERT_EQ(outlet.sent.size(), 1u);
+  EXPECT_EQ(outlet.sent[0], damaged);
+}
+
 TEST_F(Served, WithoutAnOutletNothingChanges) {
   // With no outlet, decoding and counting go on as before.
   t.app.platform.nmeaOutlet = nullptr;
